A range that starts before the string should be clipped at both ends. Today a negative location moves to zero but the length stays, so character and byte reads return units behind the requested end. Callers should get just the units inside both range and string.

CutRange clamps the location into the string and then clamps the length separately against what remains behind the new start. For a range that begins inside the string this is right. For a negative location, the start moves forward to 0, but the units skipped in front of the string are never deducted from the length. The end of the range therefore moves forward by the same distance, and the present comment even records that effect.

With a string of 8 units, location -2 and length 4 describe positions -2 up to but not including 2, so only units 0 and 1 belong to the string. The present lines return location 0 and length 4, and CFStringGetCharacters copies units 2 and 3 as well. With the new computation the result is location 0 and length 2. A range with location -5 and length 3 lies completely before the string: it yields 0 and 3 today, and 0 and 0 afterwards. Location 5 with length 10 still gives 5 and 3.

I correct this in CutRange rather than in CFStringGetCharacters, because the helper promises the part of the range within the string, and every user of it should get that. CFStringGetBytes also takes a range and probably relies on the same helper, so its unit and byte counts should shrink in the same way for such ranges. The simplest formula would clamp location plus length, but that sum can overflow when a caller passes a positive location with a huge length to mean the rest of the string. I therefore add the two only when the location is negative, after raising a negative length to 0. A negative number plus a non-negative one always fits in CFIndex.

The comment in CFStringGetCharacters mentions only a range past the end, so it should also cover the start and say that the first copied unit lands at the beginning of the buffer. Callers that start at location 0 see no difference. A test should pin down the -2 and 4 case with a buffer whose remaining units keep their previous values, the range wholly before the string, a negative length, and a maximal length from both a positive and a negative location.

@@ -68,9 +68,16 @@
 // The part of the range that lies within `length` units.
 CFRange CutRange(CFRange range, CFIndex length) {
   // With 8 units, location 5 and length 10 become 5 and 3. Location -2 with length 4 becomes 0 and
-  // 4, so the start moves but the length is not shortened by the same amount.
+  // 2, because the two units before the string are cut off as well. A negative length counts as
+  // zero.
+  CFIndex count = std::max(range.length, CFIndex{0});
+  if (range.location < 0) {
+    // The sum of a negative and a non-negative number cannot overflow. It is negative when the
+    // whole range lies before the string.
+    count = std::max(range.location + count, CFIndex{0});
+  }
   const CFIndex first = std::clamp<CFIndex>(range.location, 0, length);
-  return CFRangeMake(first, std::clamp<CFIndex>(range.length, 0, length - first));
+  return CFRangeMake(first, std::min(count, length - first));
 }
 
 std::u16string DescribeObject(const void* object) {
@@ -157,8 +164,8 @@
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* buffer) {
-  // Clipping makes a range past the end copy only the units that exist. The string must not be
-  // null.
+  // Clipping makes a range that exceeds the string at either end copy only the units that exist.
+  // The first of them goes to the start of the buffer. The string must not be null.
   range = CutRange(range, string->length());
   string->getCharacters(buffer, range.location, range.length);
 }
